The IFF test for pictures with a mask plane does not prove that the mask is passed over: its second row reads correctly at the checked pixel even when the mask bytes are taken for colour. The same picture is also never read with a packed body. The test should fail when the mask is not skipped, and should cover both the plain and the ByteRun1 body.

The masked picture is 3 x 2 pixels in two planes, and each stored row is 6 bytes: two plane rows of 2 bytes and 2 bytes of mask, 0xFF 0xFF. The second row holds the values 3, 3, 3, so its plane rows are 0xE0 0x00 and 0xE0 0x00. The only pixel checked in that row is x = 0, which should be entry 3, (4, 6, 100). A reader that ignores the mask starts the second row 2 bytes early and takes 0xFF 0xFF as plane 0 and 0xE0 0x00 as plane 1. Pixel 0 still comes out as 3, so the check passes although the very thing it is meant to prove has gone wrong.

The cure is in the pixel values. With 3, 1, 2 in the second row, the plane rows are 0xC0 0x00 and 0xA0 0x00. A reader that starts 2 bytes early now sees 0xFF 0xFF and 0xC0 0x00, which gives 3, 3, 1 instead of 3, 1, 2. The existing check at x = 0 keeps its expected colour, and new checks at x = 1 and x = 2 expect (2, 2, 100) and (3, 4, 100), so both of them catch the slip. I could change the mask bytes to zero instead, but then the one check at x = 0 would still carry everything. Distinct values along the row say more about where each bit came from.

The header passed here has compression 0, so the mask is tested with a plain body alone. The reader's interface promises bodies that are plain or ByteRun1-compressed, and in a packed body the mask has to be unpacked before it can be passed over, which is probably a different path in the reader. I therefore want the same picture in both forms with the same expectations, which a loop over the two compression values expresses without repeating the checks. A trace text tells which form failed.

Writing the packed bytes by hand would hide the link to the plain rows, so a small helper, PackRow, packs one stored row. A run of n equal bytes becomes the control byte 257 - n and the value. For n = 1 that is 256, which is 0 as a byte and announces one literal, so single bytes need no separate branch. Runs stop at 128, where the control byte is 129, because 128 itself is the control byte that does nothing. The helper never joins several literals, which makes the output longer than necessary but still valid.

The first row, 0xA0 0x00 0x60 0x00 0xFF 0xFF, becomes 00 A0 00 00 00 60 00 00 FF FF, which is 10 bytes. Each row has to be packed on its own, because a run joined across two rows would not be a fair input. In this picture no run crosses from the colour planes into the mask either, so the test does not depend on how the reader treats that case.

@@ -67,6 +67,21 @@
         for (int k = 0; k < planes; ++k)
             if ((pixels[x] >> k) & 1) row[static_cast<size_t>(k) * planeBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return row;
+}
+
+// One stored row as ByteRun1. A run of n equal bytes is the control byte 257 - n and the value; for
+// n = 1 that is 256, stored as 0, which announces one literal. Runs end at 128 bytes, because the
+// control byte 128 does nothing.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> packed{};
+    for (size_t i = 0; i < row.size();) {
+        size_t run = 1;
+        while (run < 128 && i + run < row.size() && row[i + run] == row[i]) ++run;
+        packed.push_back(static_cast<uint8_t>(257 - run));
+        packed.push_back(row[i]);
+        i += run;
+    }
+    return packed;
 }
 
 PackedDib ReadBytes(const orvtest::TempDir& dir, const std::vector<uint8_t>& bytes) {
@@ -157,13 +172,23 @@
     std::vector<uint8_t> masked = PlanarRow({1, 2, 3}, 2);
     // Each stored row is 6 bytes: two colour plane rows of 2 bytes, then 2 bytes of mask.
     masked.insert(masked.end(), {0xFF, 0xFF});
-    const auto next = PlanarRow({3, 3, 3}, 2);
+    // If the first mask were taken for plane 0 of this row, its values would read 3, 3, 1.
+    const auto next = PlanarRow({3, 1, 2}, 2);
     masked.insert(masked.end(), next.begin(), next.end());
     masked.insert(masked.end(), {0xFF, 0xFF});
-    PackedDib withMask = ReadBytes(dir, MakeIff("FORM", "ILBM", {{"BMHD", Bmhd(3, 2, 2, 0, 1)}, {"CMAP", Cmap(4)}, {"BODY", masked}}));
-    ASSERT_TRUE(withMask);
-    EXPECT_EQ(DibPixels(withMask).at(2, 0), (Rgba{4, 6, 100, 255}));
-    EXPECT_EQ(DibPixels(withMask).at(0, 1), (Rgba{4, 6, 100, 255}));
+    // The same picture packed, each stored row on its own and with its mask.
+    std::vector<uint8_t> maskedPacked = PackRow(std::vector<uint8_t>(masked.begin(), masked.begin() + 6));
+    const auto nextPacked = PackRow(std::vector<uint8_t>(masked.begin() + 6, masked.end()));
+    maskedPacked.insert(maskedPacked.end(), nextPacked.begin(), nextPacked.end());
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "packed body" : "plain body");
+        PackedDib withMask = ReadBytes(dir, MakeIff("FORM", "ILBM", {{"BMHD", Bmhd(3, 2, 2, compression, 1)}, {"CMAP", Cmap(4)}, {"BODY", compression ? maskedPacked : masked}}));
+        ASSERT_TRUE(withMask);
+        EXPECT_EQ(DibPixels(withMask).at(2, 0), (Rgba{4, 6, 100, 255}));
+        EXPECT_EQ(DibPixels(withMask).at(0, 1), (Rgba{4, 6, 100, 255}));
+        EXPECT_EQ(DibPixels(withMask).at(1, 1), (Rgba{2, 2, 100, 255}));
+        EXPECT_EQ(DibPixels(withMask).at(2, 1), (Rgba{3, 4, 100, 255}));
+    }
 
     // "PBM " forms hold one byte per pixel, rows of an even length.
     PackedDib chunky = ReadBytes(dir, MakeIff("FORM", "PBM ", {{"BMHD", Bmhd(3, 2, 8)}, {"CMAP", Cmap(256)}, {"BODY", {1, 2, 3, 0, 4, 5, 6, 0}}}));
